The record tests decode valid frames only at their exact length. If a decoder started to tolerate a spare byte after the body, or a missing last byte, the round trips would still pass. The largest input frame is measured against the datagram cap only when it is encoded, not when it is decoded.

Please extend the tests so that random valid records are also refused with one byte too many and one byte too few, including through the control record entry point. The largest input frame should be decoded at its exact size and refused one byte below it. Hand-written bodies that stop before a flag or option tag should fail too.

A frame header carries no length, so the only thing that says where a record ends is the end of the byte string itself. That makes "the body ends exactly at the end of the frame" a real rule of the decoder. At present expect_round_trip encodes a record, compares the frame size with the size pass and decodes the same bytes back. This proves that the right number of bytes is accepted, but it says nothing about a wrong number.

Take ControlProbe{1, false} as an example. Its body is 01 00, so the frame is 1a 00 16 00 01 00. Under the present lines this frame is decoded and compared, and that is all. A decoder that forgot to look at leftover input would also accept 1a 00 16 00 01 00 00, and the round trip would still be green. Under the new lines that longer frame must give TrailingBytes with a count of 1, and the shorter frame 1a 00 16 00 01 must be refused because the reply flag is gone.

I put both checks into a small helper, expect_exact_end, which takes the frame and a decode callable. The callable matters because there are two ways in: decode_record with a concrete type, and decode_control_record, which picks the type from the tag. The second could lose the trailing check for a kind on its own, so the loop over random control records calls the helper for that path as well. Calling it from expect_round_trip means that whatever record goes through a round trip gets the checks without further work. A separate test with a few fixed records would be shorter to read, but it would cover fewer kinds and would have to be extended by hand.

For the longer frame I expect the exact error. decode_record reads the body, then reports the remaining bytes, and only then validates, so a single spare byte has to come back as TrailingBytes{1}. The value of the spare byte is zero, which is the most harmless-looking one: it could pass for an empty list or a false flag if a decoder read past its last field.

For the shorter frame I only expect a refusal. The cut can fall inside a varint, a hash or a text, depending on the random record, and a one-byte body leaves nothing but the header. Pinning one error for all of these would tie the helper to details that differ between kinds. The refusal itself is certain, since the encoding is read field by field and a body without its last byte always lacks part of its last field.

The exact error for missing input fits better in the hand-written table, where the cut position is known. A ControlProbe body of 00 has an id but no reply, and a weather command of 00 04 01 00 has its kind but no intensity tag. Both read a single byte at the end of the input, so both must give EndOfInput. The neighbouring cases with the value 2 in the reply flag and in the option tag of the weather kind, and 3 in the intensity itself, already fix BadBool, BadOption and InvalidValue, so the missing byte is the natural companion.

The datagram test has the same one-sidedness with respect to the cap. It asks the encoder for out.size() - 1 and checks the refusal text, but the bytes in out are not decoded there. I add the reading side: with a cap of out.size() the frame must come back equal to f, and with out.size() - 1 it must fail as FrameTooLarge, carrying the length and the limit. The header check compares the length with the cap first, so this error comes before any question about the body. I rely on the decoder's cap being inclusive like the encoder's; the two would otherwise disagree about a frame of exactly the permitted size.

One thing to watch is that the spare byte must not push a frame over the cap, or the error would be FrameTooLarge instead of TrailingBytes. The random records are probably well below the caps they are tested with, so the helper can reuse the same cap. Nothing in the existing checks changes; the comment above expect_round_trip gains a mention of the frame's end.

@@ -32,7 +32,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Size pass equals bytes written, and decode(encode(x)) == x.
+// The header holds no length, so a record must end exactly where its frame does. `decode` takes a
+// whole frame, which lets the typed and the variant entry point share these checks.
+template <typename Decode>
+void expect_exact_end(const Bytes& frame, Decode decode) {
+    // A zero is the spare byte most easily mistaken for an empty list or a false flag.
+    Bytes longer = frame;
+    longer.push_back(0x00);
+    auto spare = decode(longer);
+    ASSERT_FALSE(spare);
+    EXPECT_EQ(spare.error(), (FrameError{FrameError::TrailingBytes{1}}));
+    // Which error a missing byte gives depends on the field it belonged to, so only the refusal
+    // is checked here.
+    const Bytes shorter(frame.begin(), frame.end() - 1);
+    EXPECT_FALSE(decode(shorter));
+}
+
+// Size pass equals bytes written, decode(encode(x)) == x, and the frame has no other length.
 template <typename T>
 void expect_round_trip(const T& record, std::uint64_t cap) {
     auto size = encoded_body_size(record);
@@ -45,6 +61,7 @@
     auto back = decode_record<T>(*frame, cap);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_TRUE(*back == record);
+    expect_exact_end(*frame, [cap](const Bytes& bytes) { return decode_record<T>(bytes, cap); });
 }
 
 TEST(RecordRoundTrip, EveryCoreKind) {
@@ -62,6 +79,8 @@
         auto back = decode_control_record(*frame);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_TRUE(*back == record);
+        // The variant's decoder must hold every kind to the end of its frame as well.
+        expect_exact_end(*frame, [](const Bytes& bytes) { return decode_control_record(bytes); });
     }
     // Lists at their limit.
     samples::Gen big(7);
@@ -222,6 +241,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               fmt::format("encoded datagram is {} bytes; limit is {}", out.size(), out.size() - 1));
+    // The decoder holds the same bound: at the exact size the frame comes back whole, and one
+    // byte below it the length alone is the reason to refuse.
+    auto back = decode_record<InputFrame>(out, out.size());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == f);
+    auto too_large = decode_record<InputFrame>(out, out.size() - 1);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), (FrameError{FrameError::FrameTooLarge{out.size(), out.size() - 1}}));
 }
 
 TEST(RecordRules, ActionRequestAndStatus) {
@@ -566,6 +593,10 @@
         {"probe reply 2", body_of<ControlProbe>({0x00, 0x02}), DecodeError::BadBool},
         {"repair target 2", body_of<RepairRequest>({0x02, 0x01}), DecodeError::InvalidValue},
         {"repair volume 0", body_of<RepairRequest>({0x01, 0x00}), DecodeError::InvalidValue},
+        // Bodies that stop right before a one-byte field: the reply flag, and the option tag of
+        // the intensity after a complete weather kind.
+        {"probe reply missing", body_of<ControlProbe>({0x00}), DecodeError::EndOfInput},
+        {"intensity tag missing", body_of<AdminRequest>({0x00, 0x04, 0x01, 0x00}), DecodeError::EndOfInput},
     };
     for (const auto& c : cases) {
         auto r = c.decode();
